Several menu items are checked only for their key or their enabled state, so an item wired to the wrong command would still pass. The tests should also trigger them and look at the outcome: the new RDP site and new folder items, export and import with a cancelled file panel, edit, the palette, the sidebar item itself, disconnect, paste to remote, both enlarging font items along the whole ladder, and all nine session numbers with nine sessions open. No test may open a real file dialog. The program itself stays as it is.

The opening comment of this file lists what it covers: enabled states, the session numbers, the ends of the font scale, titles that follow the state, the update check and the names of the keys. That is mostly how the items look. What an item does when it is triggered is a separate question, and the comment does not claim it for the items as a whole. I want that second half covered.

The risk is ordinary. Each item gets its command through a function attached under a name, probably in one long block of similar calls. In such a block it is easy to attach the wrong function to a name. The sessionItems() helper shows the gap well: it turns six items into plus and minus marks from isEnabled(). If "disconnect" were enabled at the right moments but closed the session, the marks alone would not show it.

I considered one table that maps every item name to a predicate on the state. It would be compact, but the items need different preparation: some need a connected engine, some a selection, and some a replaced file panel. Separate tests with a shared fixture read better and fail with a name that says what broke. So I extend the fixture a little and add one test per group of commands.

The fixture needs a way to trigger an item that does not hide a disabled one. In current Qt, trigger() on an explicitly disabled QAction is ignored without any sign. A test would then fail later, on a state that did not change, and the reader would have to guess why. The helper trigger() therefore expects isEnabled() first, prints the item's name on failure, and only then triggers. It goes through item(), so a missing name is recorded in the same way as in enabled().

Export and import need care because AppState asks for a file. Its header says that empty chooseExportFile and chooseImportFile functions mean the standard file dialogs, and a modal dialog in an off-screen test could hang the run. So SetUp replaces both for every test in the fixture. The replacements record "export" or "import" in panels_ and return std::nullopt, which the header defines as a cancelled panel.

With these in place, the export and import test can check two things: each item asks for its own file exactly once, and a cancel leaves the list of sites unchanged. If the two items were swapped, panels_ would hold "import" after the first trigger and the check would fail. I leave out a real round trip through a file. The file format and the outcome banner belong to the state's own command, not to the menu, and probably have their own place for tests.

The session numbers show the difference with values. The test just before the new one ends with the banner "first", so it deals with a session called that. Nine items deserve nine positions. With nine sessions named "site 1" to "site 9", triggering "session7" must make the seventh session active and show the banner "site 7". If that item were attached to another position, for example the fifth, the banner would read "site 5" and the new loop would report it under the trace for 7.

The order of that loop matters. The session opened last is the active one, so the ninth is active when the loop starts. Going from 1 up to 9 makes every trigger a real switch, including the last one, which moves from the eighth session to the ninth. Starting with 9 would let an item that does nothing pass its first check.

The font items work on a fixed ladder that Typography publishes as steps: 0.85, 0.9, 1.0, 1.1, 1.2, 1.35, 1.5 and 1.7. The new test starts at the bottom and climbs, with "fontUp" and "fontUpEquals" taking turns. The first trigger gives 0.9 and the second, from "fontUpEquals", gives 1.0. If "fontUpEquals" shrank the text by mistake, the second check would see 0.85 instead of 1.0. The test then walks down with "fontDown" and ends at 0.85 with that item disabled. I take the expected values from Typography::steps, so a changed ladder does not need a second copy here. Exact comparison is safe, since the scale should be one of those very constants.

Disconnect needs a connected session, so the fixture gets openConnected(), which opens a session of a new site and lets the fake engine connect. The test pins one more call to the engine's disconnect(), a session that is no longer connected, userClosed() set and no pending reconnect. The session must also remain the active one, because that separates this item from "closeSession". I do not assert whether "reconnect" is enabled afterwards. Nothing I rely on settles that for a session stopped by the user.

Paste has a trap. The application also polls the clipboard every 400 milliseconds and sends new local text to the active session, so a broken item could look right if the poll had done the work. The test therefore pumps no events between setting the clipboard and reading what the engine received. It also keeps a second connected session in the background and expects its count of received texts to stay the same. This relies on the command reading Qt's clipboard and sending at once, which is probably so given how the engine's sendClipboard() is called, but it deserves a look when the test first runs.

Edit has two ways in. With a site selected, the inspector must target that site and not another one in the catalogue. With no selection but an open session, the item must lead to that session's site. I compare the inspector's target through isSameNode(), and I clear both the target and the selection between the two halves, so that the second result cannot be left over from the first.

The remaining items are small. "newRDP" must store a site whose effectiveKind() is rdp and put it up for editing. I use effectiveKind() because an absent kind also counts as rdp. "newFolder" must add one folder at the top level, and "palette" must turn the palette on from off. In the sidebar test, the key press has already hidden the list, so triggering the item there has to bring it back together with the title "서버 목록 숨기기". That checks the item itself in the direction opposite to the key.

Besides the fixture and the tests, the two comments that describe the file and the fixture have to follow, and the paste test needs the headers for QClipboard and QGuiApplication. Existing checks keep their expectations. No header or program source has to change, because every call is already public on AppState, the session, the store or the fake engine.

@@ -1,6 +1,7 @@
-// The menu bar's items against the root state: enabled states through a session's life, the
-// session numbers, the font-scale ends, the titles that follow focus mode and the sidebar, the
-// update check's readiness and the links it opens, and how the keys are named.
+// The menu bar's items against the root state: enabled states through a session's life, what the
+// items do when they are triggered, the session numbers, the font-scale ladder, the titles that
+// follow focus mode and the sidebar, the update check's readiness and the links it opens, and how
+// the keys are named.
 
 #include "Platform/SoftwareUpdate.h"
 #include "Platform/Workspace.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -27,13 +30,23 @@
 namespace {
 
 // Builds the real menu bar over a real root state, with a site store in a temporary folder. What
-// would leave the process is recorded instead: window requests in opened_, quits in quits_ and
-// links in links_. Tests trigger items by name and then compare the state or these records.
+// would leave the process is recorded instead: window requests in opened_, quits in quits_, links
+// in links_ and file panels in panels_. Tests trigger items by name and then compare the state or
+// these records.
 class MenuCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     state_ = std::make_unique<AppState>(std::make_unique<SiteStore>(dir_.path() + QStringLiteral("/sites.json")));
+    // Both file panels answer as cancelled, so no test can open a real dialog.
+    state_->chooseExportFile = [this]() -> std::optional<QString> {
+      panels_ << QStringLiteral("export");
+      return std::nullopt;
+    };
+    state_->chooseImportFile = [this]() -> std::optional<QString> {
+      panels_ << QStringLiteral("import");
+      return std::nullopt;
+    };
     window_ = std::make_unique<QWidget>();
     bar_ = new QMenuBar(window_.get());
     CorvaneCommands::Hooks hooks;
@@ -75,6 +88,20 @@
     return found;
   }
   bool enabled(const char* name) const { return item(name)->isEnabled(); }
+  // Triggers an item as a user could. A disabled item ignores the trigger without a sign, so its
+  // state is checked first and the failure names the item.
+  void trigger(const char* name) const {
+    QAction* found = item(name);
+    EXPECT_TRUE(found->isEnabled()) << name;
+    found->trigger();
+  }
+  // Opens a session of a new site, which becomes the active one, and connects it. The engine
+  // returned is kept alive by factory_.
+  corvane::testing::FakeSurface& openConnected(const QString& name) {
+    const auto session = state_->open(addSite(name));
+    pumpEvents();
+    return *corvane::testing::connectSession(*session, factory_);
+  }
   // The enabled state of the items that depend on the session and the selection, in one text:
   // edit, focus, reconnect, disconnect, paste, close ("+" enabled, "-" disabled).
   QString sessionItems() const {
@@ -95,6 +122,7 @@
   QMenuBar* bar_ = nullptr;
   CorvaneCommands* commands_ = nullptr;
   QStringList opened_;
+  QStringList panels_;
   QList<QUrl> links_;
   int quits_ = 0;
 };
@@ -199,6 +227,59 @@
   EXPECT_EQ(sessionItems(), QStringLiteral("------"));
 }
 
+TEST_F(MenuCommandsTest, DisconnectStopsTheActiveSessionAndKeepsItOpen) {
+  auto& surface = openConnected(QStringLiteral("web"));
+  const auto session = state_->sessions().active();
+  ASSERT_NE(session, nullptr);
+  ASSERT_TRUE(session->state().isConnected());
+
+  const int disconnects = surface.disconnectCalls;
+  trigger("disconnect");
+  pumpEvents();
+  EXPECT_EQ(surface.disconnectCalls, disconnects + 1);
+  EXPECT_FALSE(session->state().isConnected());
+  // The user's own stop: nothing waits to connect again.
+  EXPECT_TRUE(session->userClosed());
+  EXPECT_FALSE(session->hasPendingReconnect());
+  // Unlike "closeSession", the item leaves the session in its place.
+  EXPECT_EQ(state_->sessions().activeID(), session->id());
+  EXPECT_FALSE(enabled("pasteToRemote"));
+  EXPECT_TRUE(enabled("closeSession"));
+}
+
+TEST_F(MenuCommandsTest, PasteSendsTheClipboardToTheActiveSessionAlone) {
+  auto& background = openConnected(QStringLiteral("background"));
+  auto& active = openConnected(QStringLiteral("active"));
+  const auto sentToBackground = background.clipboardTexts.size();
+
+  const QString text = QStringLiteral("보낼 글");
+  QGuiApplication::clipboard()->setText(text);
+  // No events are pumped from here to the checks, so the clipboard poll cannot have sent the text
+  // in the item's place.
+  trigger("pasteToRemote");
+  ASSERT_FALSE(active.clipboardTexts.empty());
+  EXPECT_EQ(active.clipboardTexts.back(), text);
+  EXPECT_EQ(background.clipboardTexts.size(), sentToBackground);
+  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(MenuCommandsTest, EditOpensTheInspectorOnTheSelectedOrTheActiveSite) {
+  const Site selected = addSite(QStringLiteral("selected"));
+  const Site shown = addSite(QStringLiteral("shown"));
+  state_->setSelectedSiteID(selected.id);
+  trigger("editSite");
+  ASSERT_TRUE(state_->inspectorTarget().has_value());
+  EXPECT_TRUE(state_->inspectorTarget()->isSameNode(InspectorTarget::site(selected.id)));
+
+  // Both are cleared, so the next target can only come from the open session.
+  state_->setInspectorTarget(std::nullopt);
+  state_->setSelectedSiteID(std::nullopt);
+  state_->open(shown);
+  trigger("editSite");
+  ASSERT_TRUE(state_->inspectorTarget().has_value());
+  EXPECT_TRUE(state_->inspectorTarget()->isSameNode(InspectorTarget::site(shown.id)));
+}
+
 TEST_F(MenuCommandsTest, SessionNumberBeyondTheListKeepsTheActiveSessionAndShowsItAgain) {
   // The session opened last becomes the active one, so "session1" below has a real switch to make.
   const auto first = state_->open(addSite(QStringLiteral("first")), false);
@@ -215,6 +296,20 @@
   item("session3")->trigger();
   EXPECT_EQ(state_->sessions().activeID(), first->id());
   EXPECT_EQ(state_->transitionBanner(), QStringLiteral("first"));
+}
+
+TEST_F(MenuCommandsTest, EverySessionNumberShowsTheSessionAtItsPosition) {
+  std::vector<std::shared_ptr<Session>> sessions;
+  for (int number = 1; number <= 9; ++number) {
+    sessions.push_back(state_->open(addSite(QStringLiteral("site %1").arg(number))));
+  }
+  // The ninth session is active now, so counting up makes every trigger a real switch.
+  for (int number = 1; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    trigger(QStringLiteral("session%1").arg(number).toLatin1().constData());
+    EXPECT_EQ(state_->sessions().activeID(), sessions.at(static_cast<size_t>(number - 1))->id());
+    EXPECT_EQ(state_->transitionBanner(), QStringLiteral("site %1").arg(number));
+  }
 }
 
 TEST_F(MenuCommandsTest, FontItemsStopAtTheEndsOfTheLadder) {
@@ -249,6 +344,24 @@
   EXPECT_EQ(Typography::shared().scale(), 1.0);
 }
 
+TEST_F(MenuCommandsTest, FontItemsWalkTheLadderStepByStep) {
+  const auto& steps = Typography::steps;
+  Typography::shared().setScale(steps.front());
+  // The two enlarging items take turns, so each of them has to move the scale up by one step.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    trigger(i % 2 == 0 ? "fontUpEquals" : "fontUp");
+    EXPECT_EQ(Typography::shared().scale(), steps[i]);
+    EXPECT_TRUE(item("fontReset")->text().contains(Typography::shared().displayString()));
+  }
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i]);
+    trigger("fontDown");
+    EXPECT_EQ(Typography::shared().scale(), steps[i - 1]);
+  }
+  EXPECT_FALSE(enabled("fontDown"));
+}
+
 TEST_F(MenuCommandsTest, FocusAndSidebarTitlesFollowTheState) {
   EXPECT_EQ(item("sidebar")->text(), QStringLiteral("서버 목록 숨기기"));
   window_->show();
@@ -258,6 +371,10 @@
   QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_FALSE(state_->isSidebarVisible());
   EXPECT_EQ(item("sidebar")->text(), QStringLiteral("서버 목록 보기"));
+  // The item itself brings the list back, and its title with it.
+  trigger("sidebar");
+  EXPECT_TRUE(state_->isSidebarVisible());
+  EXPECT_EQ(item("sidebar")->text(), QStringLiteral("서버 목록 숨기기"));
 
   const auto zoomed = state_->open(addSite(QStringLiteral("zoomed")), false);
   EXPECT_EQ(item("focusMode")->text(), QStringLiteral("집중 모드 (화면만)"));
@@ -323,4 +440,34 @@
   EXPECT_FALSE(made->parentID.has_value());
 }
 
+TEST_F(MenuCommandsTest, NewSiteAndNewFolderReachTheCatalogue) {
+  trigger("newRDP");
+  ASSERT_TRUE(state_->inspectorTarget().has_value());
+  const std::optional<Site> made = state_->store().site(state_->inspectorTarget()->id);
+  ASSERT_TRUE(made.has_value());
+  // An absent kind counts as rdp, so the effective one is compared.
+  EXPECT_EQ(made->effectiveKind(), SiteKind::rdp);
+
+  ASSERT_TRUE(state_->store().folders().isEmpty());
+  trigger("newFolder");
+  ASSERT_EQ(state_->store().folders().size(), 1);
+  EXPECT_FALSE(state_->store().folders().first().parentID.has_value());
+}
+
+TEST_F(MenuCommandsTest, ExportAndImportAskForAFileAndACancelKeepsTheSites) {
+  addSite(QStringLiteral("kept"));
+  const QList<Site> before = state_->store().sites();
+  trigger("exportSites");
+  EXPECT_EQ(panels_, (QStringList{QStringLiteral("export")}));
+  trigger("importSites");
+  EXPECT_EQ(panels_, (QStringList{QStringLiteral("export"), QStringLiteral("import")}));
+  EXPECT_TRUE(state_->store().sites() == before);
+}
+
+TEST_F(MenuCommandsTest, PaletteItemShowsThePalette) {
+  ASSERT_FALSE(state_->isPaletteVisible());
+  trigger("palette");
+  EXPECT_TRUE(state_->isPaletteVisible());
+}
+
 }  // namespace
